Getting only the phone texts of a note costs more than it should. When the phones come from the engine's events, display_phones_for_note first builds a complete timed plan, with weight, ghost, vacuum and role for each phone, and then keeps just the texts. The central outcome code asks for exactly those texts, so this work is wasted. Take the texts of event-based notes without building the plan. Results must stay as they are: the same phones in the same order, the same override precedence and the same errors, with both display functions still agreeing on which events belong to a note.

I find no wrong result in these functions, so what I am fixing is wasted work. display_phones_for_note always starts by calling display_plan_for_note, whatever the source of the phones. For a note without an override, that means plan_from_engine_events builds a TimedPhonePlan for each matching event, in a vector that grows through push_back. The caller then reserves a second vector of plan.phones.size() strings for the result. The first vector exists only to be thrown away.

An entry of that first vector carries a phone text, a weight, two flags and a role that has gone through display_role. A caller of display_phones_for_note receives none of the last four, because DisplayPhones holds only texts, from_override and errors. The saving per note is modest, one temporary buffer and its growth, but it is pure overhead on the path that asks for the least. The loop in the central outcome code uses only the phones member, so it gains directly.

The obvious shortcut is to write a second loop over the events inside display_phones_for_note. I do not want that, because the ownership rule is subtle. An event counts when its owner_id equals the text from planning_text and its owner_kind is not Gap. Two copies of that condition could drift apart, and the text list would then disagree with the plan for the same note. So the loop moves into one helper, collect_owned, which takes a callable that says what to make from each owned event. plan_from_engine_events passes one that makes a TimedPhonePlan, and the text path passes one that returns e.phone.

The question of whether the override decides has the same risk of duplication. Today the condition stands in display_plan_for_note: the override is present and is_blank is false for it. The text path now has to ask this before it chooses its route, so I give the condition a name, override_decides, and use it in both functions. It deliberately says nothing about whether the override parses, since a bad override still wins over the events.

For overrides I leave the route through display_plan_for_note in place. parse_phone_override returns whole TimedPhonePlan entries, so there is no cheaper source for the texts there, and going through the plan keeps the error handling in one place. The cost is that override_decides runs twice for such a note, which is a small check on a short text. I also considered counting the owned events first in order to reserve exactly. I reject it because the span may hold a whole channel's events, and a second pass over all of them can easily cost more than a few reallocations for a handful of phones.

Take a note with id 7 and no override, and four events: "k" and "a" owned by "n7" as note phones, "pau" owned by "n7" as a gap, and "o" owned by "n70". Under the present code the owner is "n7", the loop skips "pau" for its kind and "o" for its owner, and a plan of two entries is built before the texts "k" and "a" come out. With the change the same two events pass the same test, and "k" and "a" go straight into the vector of strings that is returned. from_override is false and errors is empty in both cases.

Now give the same note the override "k, q". The text is not blank, so the override decides, and the parser refuses "q" with "unsupported phones: q". Both before and after, the result has no phones, from_override true and that one message, although usable events are available. If the override is only spaces, it does not decide, and the events supply "k" and "a" as in the first example.

The remaining edge case is an absent events argument. Without a deciding override, display_plan_for_note ends in an empty DisplayPlan, and the text path must match that, so it returns an empty DisplayPhones before touching the optional. An events span that is present but empty gives an empty list as well, through a loop that never runs. The public signatures do not change. The file needs the standard headers for the names that the helper spells out, and the opening comment should mention the direct route.

A test should pin the agreement between the two functions, because that is what a separate route could break. For one set of events that includes a gap carrying the note's owner and a note whose id starts with the same digit, the texts from display_phones_for_note should equal the phone members of display_plan_for_note, in order. The same comparison is worth making for a valid override, a failing one, a blank one and absent events, including from_override and errors.

@@ -3,10 +3,14 @@
  * from the engine's events. An override that is not blank wins even when it fails to parse: the
  * plan then carries the error and no phones, without falling back to the events. Otherwise the
  * events are filtered by owner and turned into plan entries, and with no events the plan is empty.
+ * When only the phone texts are asked for, they are taken from the events without a plan between.
  */
 #include "velmora/sinsy/display_plan.hpp"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "velmora/base/text.hpp"
 
@@ -31,31 +35,43 @@
     return PhoneRole::Tail;
 }
 
+// Whether the note's phones come from its override. One that fails to parse decides too.
+bool override_decides(const score::Note& note) {
+    return note.phoneme_override && !base::is_blank(*note.phoneme_override);
+}
+
+// What `make` gives for each event that is the note's own, in event order.
+template <class Make>
+auto collect_owned(score::NoteId note_id, std::span<const PhoneEvent> events, const Make& make) {
+    const std::string owner = score::planning_text(note_id);
+    std::vector<std::invoke_result_t<const Make&, const PhoneEvent&>> made;
+    for (const PhoneEvent& e : events) {
+        // Owners are compared as text, so only the exact spelling from `planning_text` matches; a
+        // gap carrying the note's id is left out too.
+        if (e.owner_id == owner && e.owner_kind != language::PhoneOwnerKind::Gap) {
+            made.push_back(make(e));
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 std::vector<TimedPhonePlan> plan_from_engine_events(score::NoteId note_id,
                                                     std::span<const PhoneEvent> events) {
-    const std::string owner = score::planning_text(note_id);
-    std::vector<TimedPhonePlan> plan;
-    for (const PhoneEvent& e : events) {
-        // Owners are compared as text, so only the exact spelling from `planning_text` matches; a
-        // gap carrying the note's id is left out too.
-        if (e.owner_id != owner || e.owner_kind == language::PhoneOwnerKind::Gap) {
-            continue;
-        }
+    return collect_owned(note_id, events, [](const PhoneEvent& e) {
         // The weight is the same for each phone: event durations do not reach the plan.
-        plan.push_back(TimedPhonePlan{.phone = e.phone,
-                                      .weight = 1.0,
-                                      .ghost = e.ghost,
-                                      .vacuum = e.vacuum,
-                                      .role = display_role(e.role)});
-    }
-    return plan;
+        return TimedPhonePlan{.phone = e.phone,
+                              .weight = 1.0,
+                              .ghost = e.ghost,
+                              .vacuum = e.vacuum,
+                              .role = display_role(e.role)};
+    });
 }
 
 DisplayPlan display_plan_for_note(const score::Note& note,
                                   std::optional<std::span<const PhoneEvent>> events) {
-    if (note.phoneme_override && !base::is_blank(*note.phoneme_override)) {
+    if (override_decides(note)) {
         auto parsed = phoneme::mora_plan::parse_phone_override(*note.phoneme_override);
         if (!parsed) {
             return DisplayPlan{.from_override = true, .errors = {std::move(parsed.error())}};
@@ -70,6 +86,13 @@
 
 DisplayPhones display_phones_for_note(const score::Note& note,
                                       std::optional<std::span<const PhoneEvent>> events) {
+    if (!override_decides(note)) {
+        if (!events) {
+            return DisplayPhones{};
+        }
+        return DisplayPhones{.phones = collect_owned(
+                                 note.id, *events, [](const PhoneEvent& e) { return e.phone; })};
+    }
     // Errors pass through unchanged, so a bad override gives no phones but still says why.
     DisplayPlan plan = display_plan_for_note(note, events);
     DisplayPhones out{.from_override = plan.from_override, .errors = std::move(plan.errors)};
